When the test that drags a face twice and then restores it fails, the output is hard to act on. A misplaced corner after Delete is reported without its vertex number, and a failure while dragging does not say which of the two drags it belongs to. Failures there should identify the vertex, show its whole actual and expected positions, and name the drag. No existing check may be loosened.

The restore loop at the end of this test runs over vertices 4, 5, 6 and 7 and compares x, y and z in three separate `EXPECT_EQ` lines with no message. GoogleTest prints the expressions `position(v).x` and `vertices[v].x` with their values, but not the value of `v`, so the corner has to be guessed from the numbers. The loop inside the drag does append the vertex number, but the body runs for `drag` 0 and 1 and nothing says which pass failed. That matters because the second drag starts from where the first left the face, so a failure only in the second suggests a stale grab record rather than a wrong shift.

I want one helper that compares a stored vertex with an expected `Vec3` and returns a `::testing::AssertionResult`. Appending `<< "vertex " << v` to the three restore lines would be smaller, but one wrong corner would still be spread over up to three failures, each showing a single coordinate. With the helper, the failure gives the vertex, both positions and their difference. The fixture header already has a stream operator for `Vec3`, so no new formatting is needed. For the drag number I prefer `SCOPED_TRACE` at the top of the loop body, because it also covers the `ASSERT_GT` on `shift.x` and whatever else fails in that pass, without a message on each line.

Suppose `vertices[5]` is (0.5, 0, 0) and Delete leaves that corner at (0.75, 0, 0). The present lines report one failed comparison of `position(v).x` with `vertices[v].x`, with values 0.75 and 0.5 and no index. The new line reports "vertex 5 is at (0.75, 0, 0), expected (0.5, 0, 0), off by (0.25, 0, 0)". If a corner goes wrong during the second drag, the present output names the vertex only, while the new output also carries the trace "drag 1".

The comparison has to stay exact. The helper uses `==` on each float, which is what `EXPECT_EQ` does, so it adds no tolerance, negative zero still equals zero, and a NaN still fails. Printing the difference helps when two positions are so close that their printed values look nearly alike. The helper only reads the mesh, and using `EXPECT_TRUE` keeps the loops going after a bad corner, so several wrong corners are all reported in one run.

The two checks that vertices 8 and 14 stay put look at x alone today. Passing them through the same helper makes them cover y and z too, which agrees with the comment above them that faces sharing no corner stay. The `EXPECT_NE` on vertex 5 remains as it is, since it must show that the shared corner did move. These are test diagnostics, so no further test is needed; it is enough that the test still passes and that a deliberately wrong expected position produces the fuller message.

@@ -37,6 +37,18 @@
     Vec3 a = v[c.a];
     Vec3 across = v[c.c] - a;
     return Vec3{a.x + 0.7f * across.x, a.y + 0.3f * across.y, a.z + 0.5f * across.z};
+}
+
+// Whether vertex v is exactly at `expected`, coordinate by coordinate. A
+// failure names the vertex and shows both positions and their difference,
+// which tells a corner left behind from one that is off by a rounding.
+::testing::AssertionResult vertexIsAt(int v, Vec3 expected) {
+    const Vec3 actual = vertexPosition(v);
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vertex " << v << " is at " << actual << ", expected "
+                                         << expected << ", off by " << (actual - expected);
 }
 
 }  // namespace
@@ -264,6 +276,7 @@
     frame();
     ASSERT_EQ(program.edit.selectedFace, 1);
     for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
         // The face is placed at its grabbed corners plus the aimed point's travel.
         Vec3 grabbed[4];
         for (int v = 4; v < 8; ++v) grabbed[v - 4] = position(v);
@@ -276,24 +289,19 @@
         const Vec3 shift = editing.aim.aimed - grabbedAim;
         ASSERT_GT(shift.x, 0.03f);
         for (int v = 4; v < 8; ++v) {
-            Vec3 expected = grabbed[v - 4] + shift;
-            EXPECT_EQ(position(v).x, expected.x) << "vertex " << v;
-            EXPECT_EQ(position(v).y, expected.y) << "vertex " << v;
-            EXPECT_EQ(position(v).z, expected.z) << "vertex " << v;
+            EXPECT_TRUE(vertexIsAt(v, grabbed[v - 4] + shift));
         }
         scripted::setKey(sys::Key::LeftButton, false);
         frame();
         EXPECT_EQ(program.edit.selectedFace, 1);
     }
     // Faces sharing no corner stay; the neighbour sharing two is deformed.
-    EXPECT_EQ(position(8).x, vertices[8].x);
+    EXPECT_TRUE(vertexIsAt(8, vertices[8]));
     EXPECT_NE(position(5).x, vertices[5].x);
-    EXPECT_EQ(position(14).x, vertices[14].x);
+    EXPECT_TRUE(vertexIsAt(14, vertices[14]));
     tap(sys::Key::Delete);
     for (int v : {4, 5, 6, 7}) {
-        EXPECT_EQ(position(v).x, vertices[v].x);
-        EXPECT_EQ(position(v).y, vertices[v].y);
-        EXPECT_EQ(position(v).z, vertices[v].z);
+        EXPECT_TRUE(vertexIsAt(v, vertices[v]));
     }
 }
 
